The tests of PlvEngCreateDibSurface accept only top-down DIBs, although the usual DIB is bottom-up. A surface that ignored the sign of the height would pass and print upside down. The accepted cases also leave the surface's kind, pixel format and dimensions unchecked, and no 4-bit DIB is among them. Please cover both row orders, checking that each row from the top is the right stored row. Also check the kind, format and size of the surface for each accepted case in the table, and include a 4-bit DIB with a colour table. Existing checks stay.

The table of accepted DIBs in FormatsAndTranslations checks two things about each result: the translation of one pixel and the bytes of the top row. After locking the surface, the test expects lDelta to be greater than 0 and compares four bytes at pvScan0 with the first stored row. Its own comment says why this holds: the DIBs are top-down, so the first stored row is the top one. That is right for these cases, but it means that the table exercises one row order only.

The header documents the other order as the normal one. PlvEngCreateDibSurface keeps the rows in their stored order, bottom-up unless the height is negative, while EngLockSurface promises that pvScan0 is the top row and lDelta is the distance to the next row down. Together these mean that a positive height must give a negative lDelta and a pvScan0 at the last stored row. An implementation that ignored the sign would satisfy the present expectations and still hand a driver an inverted picture.

The second gap is in the surface record. Nothing in the table's checks looks at iType, iBitmapFormat or sizlBitmap, yet a driver reads these public fields directly to decide how to walk the pixels. A 16-bit DIB labelled BMF_32BPP would keep the right bytes and the right translation, and the test would accept it. The table also goes from 1 bit straight to 8 bits, so BMF_4BPP is missing, although gdi.h lists 4 bits among the supported depths.

For the format I put the expected BMF_ value in each Case, next to the bit count. I could derive it from the bit count with a small function, but that would repeat in the test the mapping that is being tested, and the BMF_ values are not proportional to the depths: 16 bits is 4, 24 bits is 5 and 32 bits is 6. A literal value per row is easier to check by eye. The kind and the dimensions are the same for every case, so they are plain expectations in the loop: STYPE_BITMAP, one pixel wide and two rows high. The expected height is 2 and not a signed value, because the sign only describes the storage order.

The new 4-bit case uses a table of three colours and a first byte of 0x20, so the first pixel has index 2. The third table entry is 0x0000FF00, so XLATEOBJ_iXlate must answer 0x00FF00. Under the present table no input reaches this depth at all. Three entries also keep the table shorter than the 16 that 4 bits can address, in the same way as the existing 8-bit case with its single entry.

For row order I prefer a separate test to running the whole table twice. Format and translation do not depend on the sign of the height, so a second pass would mostly repeat the same checks, and two rows with one of them as filler would say little about the distance between rows. One DIB of three rows, tried with heights 3 and -3, puts the question directly. The two pixels of each row take 6 bytes at 24 bits, and padding brings the row to 8, so the test also notices a distance computed without the padding.

Each stored row is filled with its own number, 1 to 3. With height -3 the rows read from the top must be 1, 2, 3 and lDelta must be positive. With height 3 they must be 3, 2, 1 and lDelta must be negative. If the sign were ignored, the bottom-up run would find 1 at the top where 3 is expected, and the check on lDelta would fail too. The middle row is 2 in both orders, so it is the outer rows that tell the orders apart.

Reading a row needs one calculation, pvScan0 plus the index times lDelta, and it is the same for both signs. I give it a small helper, RowFromTop, and let the table's check use it with index 0, so that both tests read a surface the way a driver does. The arithmetic is signed throughout, because a negative lDelta must move backwards through the buffer.

One thing I deliberately leave out is the content of the padding. The header speaks of rows and pixels and does not promise that a DIB's padding bytes survive, so the new test compares only the 6 pixel bytes of each row. I also do not demand an exact lDelta: its sign and the rows found with it are what the documentation supports. The surfaces and translations are deleted at the end of each run as in the existing loop, where PlvXlateDelete already receives the null translation of a 24-bit DIB.

@@ -19,6 +19,12 @@
     return info;
 }
 
+// The row `index` of a surface, counted down from the top one whichever way the rows are stored.
+const BYTE* RowFromTop(const SURFOBJ* surface, LONG index)
+{
+    return static_cast<const BYTE*>(surface->pvScan0) + index * surface->lDelta;
+}
+
 // The engine's bitmap of a DIB keeps its rows in their stored order and translates its pixels:
 // a colour table, default and given bit fields, 24-bit pixels as they are.
 TEST(PlvDibSurfaceTest, FormatsAndTranslations)
@@ -27,6 +33,7 @@
     {
         const char* name;
         WORD bits;
+        ULONG format; // the surface's format for these bits
         DWORD compression;
         std::vector<DWORD> extra;
         std::vector<BYTE> row; // the first stored row, padded
@@ -34,16 +41,17 @@
         ULONG device;         // and its device colour
     };
     const std::vector<Case> cases = {
-        {"1 bit", 1, BI_RGB, {0x000000, 0x00FF8000}, {0x80, 0, 0, 0}, 1, 0xFF8000},
-        {"8 bits, a short table", 8, BI_RGB, {0x00102030}, {0, 0, 0, 0}, 0, 0x102030},
-        {"16 bits 5-5-5", 16, BI_RGB, {}, {0x1F, 0x7C, 0, 0}, 0x7C1F, 0xFF00FF},
-        {"16 bits 5-6-5", 16, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}, {0xE0, 0x07, 0, 0}, 0x07E0, 0x00FF00},
-        {"24 bits", 24, BI_RGB, {}, {0x30, 0x20, 0x10, 0}, 0x102030, 0x102030},
-        {"32 bits with alpha", 32, BI_RGB, {}, {0x30, 0x20, 0x10, 0x80}, 0x80102030, 0x102030},
+        {"1 bit", 1, BMF_1BPP, BI_RGB, {0x000000, 0x00FF8000}, {0x80, 0, 0, 0}, 1, 0xFF8000},
+        {"4 bits, a short table", 4, BMF_4BPP, BI_RGB, {0, 0x00FF0000, 0x0000FF00}, {0x20, 0, 0, 0}, 2, 0x00FF00},
+        {"8 bits, a short table", 8, BMF_8BPP, BI_RGB, {0x00102030}, {0, 0, 0, 0}, 0, 0x102030},
+        {"16 bits 5-5-5", 16, BMF_16BPP, BI_RGB, {}, {0x1F, 0x7C, 0, 0}, 0x7C1F, 0xFF00FF},
+        {"16 bits 5-6-5", 16, BMF_16BPP, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}, {0xE0, 0x07, 0, 0}, 0x07E0, 0x00FF00},
+        {"24 bits", 24, BMF_24BPP, BI_RGB, {}, {0x30, 0x20, 0x10, 0}, 0x102030, 0x102030},
+        {"32 bits with alpha", 32, BMF_32BPP, BI_RGB, {}, {0x30, 0x20, 0x10, 0x80}, 0x80102030, 0x102030},
         // Masks are the document's: all ones, the top bit alone and the bottom bit alone.
-        {"32 bits, masks at the ends", 32, BI_BITFIELDS, {0xFFFFFFFF, 0x80000000, 0x00000001},
+        {"32 bits, masks at the ends", 32, BMF_32BPP, BI_BITFIELDS, {0xFFFFFFFF, 0x80000000, 0x00000001},
          {0x30, 0x20, 0x10, 0x80}, 0x80102030, 0x80FF00},
-        {"32 bits, a mask with gaps reads its lowest run", 32, BI_BITFIELDS, {0xF0F0F0F0, 0xFF00, 0xFF},
+        {"32 bits, a mask with gaps reads its lowest run", 32, BMF_32BPP, BI_BITFIELDS, {0xF0F0F0F0, 0xFF00, 0xFF},
          {0x30, 0x20, 0x10, 0x80}, 0x80102030, 0x332030},
     };
     for (const Case& c : cases) {
@@ -56,12 +64,44 @@
         ASSERT_TRUE(PlvEngCreateDibSurface(info.data(), info.size(), bits.data(), bits.size(), &handle, &xlate));
         SURFOBJ* s = EngLockSurface(handle);
         ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->iType, STYPE_BITMAP);
+        EXPECT_EQ(s->iBitmapFormat, c.format);
+        EXPECT_EQ(s->sizlBitmap.cx, 1);
+        EXPECT_EQ(s->sizlBitmap.cy, 2);
         // Top-down: the first stored row is the top one.
         EXPECT_GT(s->lDelta, 0);
-        const BYTE* top = static_cast<const BYTE*>(s->pvScan0);
-        EXPECT_EQ(std::memcmp(top, c.row.data(), 4), 0);
+        EXPECT_EQ(std::memcmp(RowFromTop(s, 0), c.row.data(), 4), 0);
         EXPECT_EQ(XLATEOBJ_iXlate(xlate, c.pixel), c.device);
         EXPECT_EQ(c.bits == 24, xlate == nullptr);
+        PlvXlateDelete(xlate);
+        EngDeleteSurface(handle);
+    }
+}
+
+// A positive height stores the bottom row first, a negative one the top row.
+TEST(PlvDibSurfaceTest, RowOrderFollowsTheSignOfTheHeight)
+{
+    // Rows of two 24-bit pixels, padded to whole DWORDs; each is filled with its own number.
+    constexpr LONG kRows = 3;
+    constexpr LONG kPixelBytes = 6;
+    constexpr LONG kRowBytes = 8;
+    std::vector<BYTE> bits;
+    for (BYTE number = 1; number <= kRows; ++number) bits.insert(bits.end(), kRowBytes, number);
+    for (const LONG height : {kRows, -kRows}) {
+        SCOPED_TRACE(height);
+        const std::vector<BYTE> info = Info(2, height, 24, BI_RGB, {});
+        HSURF handle = nullptr;
+        XLATEOBJ* xlate = nullptr;
+        ASSERT_TRUE(PlvEngCreateDibSurface(info.data(), info.size(), bits.data(), bits.size(), &handle, &xlate));
+        SURFOBJ* s = EngLockSurface(handle);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->sizlBitmap.cy, kRows);
+        EXPECT_EQ(s->lDelta > 0, height < 0);
+        for (LONG row = 0; row < kRows; ++row) {
+            SCOPED_TRACE(row);
+            const LONG stored = height < 0 ? row : kRows - 1 - row;
+            EXPECT_EQ(std::memcmp(RowFromTop(s, row), bits.data() + stored * kRowBytes, kPixelBytes), 0);
+        }
         PlvXlateDelete(xlate);
         EngDeleteSurface(handle);
     }
